The offline modes of meter-sim, `--answer` and `--answer-envelope`, answer each request at the host's present time. A reply that depends on the clock therefore changes from run to run and cannot be compared with a stored one, and a meter cannot be shown ageing between requests without waiting. Add `--answer-at SECONDS`, the clock of the first request in seconds since the epoch, and `--answer-step SECONDS`, the time that passes from one request to the next. Without them, replies stay as they are. Giving either one without an offline request should be refused with a clear message.

`AnswerOffline` takes its time from `std::time(nullptr)` immediately before it calls `AnswerRequest`, once per answered request. That value is the `now` from which a meter derives its clock, and its energy counters grow with time as well. A reply carrying either one is therefore a function of the request, the meter's state and the second in which the process happens to run. The offline modes exist for checking replies without a network, and such a check wants the same bytes tomorrow as today.

The second half of the need is the passage of time. The requests of one run are answered in a tight loop, so they usually share one second, or differ by one if the clock ticks in between. The meters do keep their state across requests, but setting a clock and reading it an hour later, or watching a counter grow over a day, is impossible in one run. A fixed start alone would make runs repeatable yet freeze time entirely, so I want a start and a step together.

I put both into a small `TOfflineClock` with a method `At` that takes the index of the request. The alternative of passing two more integers to `AnswerOffline` would work, but it would leave the rule for combining them inside the reply branch. The loop has to know which request it is on, so it runs over an index instead of a range, and `hex` becomes a reference to the element. Counting by position also means that a silent meter's request takes its share of time, as do requests answered with a down-link failure or an error reply. The time of the third request then does not depend on which faults the first two met.

For an example, take two identical requests given with `--answer`. At present, in a run started at 1700000000, both are probably answered with `now` equal to 1700000000, and a run one minute later uses 1700000060. With `--answer-at 1700000000 --answer-step 3600` the first gets 1700000000 and the second 1700003600, whenever the command is run. With `--answer-at` alone, both get 1700000000.

The defaults must leave existing use alone. A `start` of 0 means the present time, and `At` still reads `std::time(nullptr)` at each call in that case, so with a `step` of 0 it returns exactly what the present expression returns. A step without a start is allowed: it is added to the present time, which is useful for a quick look by hand, though not repeatable.

The value 0 cannot also serve as a start the user asks for, and `TMeterState` itself uses an `energyTime` of 0 for counters that have not grown yet. I therefore let `--answer-at` accept 1 to 4000000000. The upper end falls in 2096, which matters because the meter's clock travels as BCD with a two-digit year. The step runs from 0 to 86400, so it never goes backwards and covers up to a day per request. The sum is not limited separately; it would take more than a thousand requests at the largest step to get from the highest start to the end of 2099.

Both options mean nothing to the networked simulator, whose run does not go through `AnswerOffline`. Accepting them silently there would let someone believe that the simulated field runs on a fixed clock. I check the option counts rather than the values, so that an explicit `--answer-step 0` is refused too. The message goes to standard error and the status is 2, like the other argument error just above.

A test should run the same clock-dependent request twice with the same `--answer-at` and expect identical output, and then use a step to see the reported clock advance by that amount, including across a request to a silent meter. Meters report local time, so a test that compares stored bytes must also fix the time zone. One more case should give `--answer-step` without any offline request and expect status 2.

@@ -10,7 +10,9 @@
 //
 // Offline modes for checking the replies without a network: --answer HEX prints the reply to a
 // device frame, --answer-envelope HEX the reply envelope to an envelope; both repeatable, answered
-// in order by meters that keep their state from one request to the next.
+// in order by meters that keep their state from one request to the next. --answer-at SECONDS fixes the
+// host's clock for the first request, so that the replies are the same on every run (in one time
+// zone), and --answer-step SECONDS lets that much time pass from one request to the next.
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
@@ -42,12 +44,25 @@
   return std::find(list.begin(), list.end(), sn) != list.end();
 }
 
+// The host's clock that the offline requests are answered at, in seconds since the epoch.
+struct TOfflineClock {
+  std::int64_t start = 0;  // at the first request; 0: the present time
+  std::int64_t step = 0;   // passes from one request to the next
+  // The clock at request `index`, counting from 0.
+  std::int64_t At(std::size_t index) const {
+    const std::int64_t base = start != 0 ? start : static_cast<std::int64_t>(std::time(nullptr));
+    return base + static_cast<std::int64_t>(index) * step;
+  }
+};
+
 // Answers the requests in order, one line each (an empty line where the meter stays silent); the
-// meters keep their state from one request to the next.
+// meters keep their state from one request to the next. Every request takes its step of `hostClock`,
+// also one that gets no reply or a fault.
 int AnswerOffline(const std::vector<std::string>& requests, bool envelope, const metersim::TFleetPlan& plan,
-                  std::uint8_t errorCode) {
+                  std::uint8_t errorCode, const TOfflineClock& hostClock) {
   std::map<std::string, peer::TMeterState> meters;  // by address text
-  for (const std::string& hex : requests) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string& hex = requests[i];
     const auto bytes = peer::ParseHex(hex);
     if (!bytes) {
       std::cerr << "not hexadecimal: " << hex << "\n";
@@ -82,7 +97,7 @@
     } else if (Listed(plan.errorReply, sn)) {
       std::cout << peer::HexText(wrap(peer::ErrorReply(request->address, errorCode), 0x00)) << "\n";
     } else {
-      const auto now = static_cast<std::int64_t>(std::time(nullptr));
+      const std::int64_t now = hostClock.At(i);
       std::cout << peer::HexText(wrap(peer::AnswerRequest(*request, meters[sn], errorCode, now).frame, 0x00)) << "\n";
     }
   }
@@ -167,6 +182,14 @@
   app.add_flag("--quiet", run.quiet, "No line per message (connections only up to 64 links), stats and summary");
   app.add_option("--answer", answer, "Offline: print the reply to this device frame (hexadecimal; repeatable) and exit");
   app.add_option("--answer-envelope", answerEnvelope, "Offline: print the reply envelope to this envelope (repeatable) and exit");
+  TOfflineClock offlineClock;
+  auto* answerAt = app.add_option("--answer-at", offlineClock.start,
+                                  "Offline: the host's clock at the first request, in seconds since the epoch "
+                                  "(default: the present time)")
+                       ->check(CLI::Range(std::int64_t{1}, std::int64_t{4000000000}));
+  auto* answerStep = app.add_option("--answer-step", offlineClock.step,
+                                    "Offline: seconds that pass from one request to the next (default 0)")
+                         ->check(CLI::Range(std::int64_t{0}, std::int64_t{86400}));
   CLI11_PARSE(app, argc, argv);
   plan.gatewaySerialGiven = serial->count() > 0;
   plan.gatewayIdGiven = id->count() > 0;
@@ -179,8 +202,12 @@
     return 2;
   }
   run.errorCode = (*code)[0];
-  if (!answer.empty()) return AnswerOffline(answer, false, plan, run.errorCode);
-  if (!answerEnvelope.empty()) return AnswerOffline(answerEnvelope, true, plan, run.errorCode);
+  if (!answer.empty()) return AnswerOffline(answer, false, plan, run.errorCode, offlineClock);
+  if (!answerEnvelope.empty()) return AnswerOffline(answerEnvelope, true, plan, run.errorCode, offlineClock);
+  if (answerAt->count() > 0 || answerStep->count() > 0) {
+    std::cerr << "meter-sim: --answer-at and --answer-step need --answer or --answer-envelope\n";
+    return 2;
+  }
 
   try {
     metersim::TFleet fleet = metersim::BuildFleet(plan);
